The filling-disk cases always start the program on an empty file, so its output always begins at offset 0. Standard output often already holds something, as the log does in `(date; status-feed) > log`, and no filling-disk case shows that the earlier text survives when the disk fills. Please cover a file that already holds a short line, on a small and a larger disk, and a disk with a single byte left. In these cases the program should still exit with status 1 and name the full disk, the earlier text should be intact, and passes should follow it to the end of the disk. The existing sizes and case names should stay.

`FillingDisk` takes one `std::size_t`, passes it to `file_on_small_disk`, which hands back a new, empty file on a file system of that size, and starts the program on that descriptor straight away. The cases therefore differ only in where the disk ends: 16 KiB, 64 KiB and 1 MiB. The program's output always begins at offset 0, and the whole file is checked as passes.

This leaves out a common situation. When a shell runs `(date; status-feed) > log`, both programs share one open file, and the second continues at the offset where the first stopped. If the program rewound its output, or handled a failed write by going back to the start of the file, the present cases could still find passes from the first byte and a full file. They have no earlier text whose loss could show the mistake.

The parameter has to carry two things, the disk's size and the text that is already there. I make it a small row type derived from `Named`, the base that `by_name` and the failure printer already work with, and give the earlier text an empty default so that the plain sizes remain short. I prefer the text itself to a byte count, because the test can then write it and compare against it directly. A second fixture for files with earlier text would have to repeat the same status, message and size checks, so one table is better.

The earlier text has to go through the same descriptor that the program receives. The child inherits the open file, so its offset is shared, and a `write` from the test leaves that offset exactly at the end of the text. Opening the file for appending would be an alternative, but append mode forces each write to the end of the file and would hide a program that had moved the offset. I do the write in the test body rather than in `SetUp`: `skip_if` is an ordinary function, so `SetUp` would carry on after it with `out` empty on a machine that cannot mount the disk, whereas the body does not run for a skipped case.

The 16 KiB row gives 16384 bytes. Today `held.size()` must be 16384 and `only_passes` looks at all of them. With `"written before\n"` in front, which is 15 bytes, the file must still end at 16384, its first 15 bytes must equal that line, and the remaining 16369 must be passes with the last one possibly cut. If I only wrote the line and left the checks as they are, `only_passes` would reject the file at its first byte, so the check has to be split at the end of the earlier text.

The tightest case is a 16 KiB disk of which 16383 bytes are taken. The program has room for one byte, so its first write should be accepted only in part and the rest refused. The expected file is 16383 `#` characters followed by the first byte of a pass. `LastPass::may_be_cut` lets the last pass stop short, and here the last pass is also the first; I read that as allowing a single byte, which is worth confirming when the case runs. I leave out a disk with no room at all, since a refusal from the very first write is what a full device already gives.

Splitting the text brings one hazard: `substr` throws if its start lies beyond the end of the string, which would happen if a faulty program truncated the file below the earlier text. Making the size comparison an `ASSERT_EQ` stops the case there with both sizes shown. The value it requires is the same as before. For rows without earlier text, the prefix comparison is between two empty strings, the write of zero bytes returns 0, and `only_passes` still receives the whole file.

The present cases are named by a lambda that shifts the size right by 10, giving `16k`, `64k` and `1024k`. I keep those three names literally in the rows, so any test filter that uses them still matches. The only other thing needed is `<unistd.h>` for `write`. Exit status 1 and the disk-full line are required of the new rows by the same checks as the old ones.

@@ -9,6 +9,8 @@
 #include "small_disk.hpp"
 #include "target.hpp"
 #include "waiting.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -85,15 +87,22 @@
                     FailingOutputRow{"closed", closed_output, {}, {target().bad_handle}}),
     by_name);
 
+struct FillingDiskRow : Named {
+    std::size_t size;  // of the disk, in bytes
+    // What the file holds when the program starts, which goes on from its
+    // end, as in `(date; status-feed) > log`.
+    std::string before = {};
+};
+
 // A file whose disk fills, at sizes that leave room for part of a pass: the
 // system takes what fits of the write that meets the end, and refuses the
-// rest.
-class FillingDisk : public testing::TestWithParam<std::size_t> {
+// rest. What the file held before stays as it was.
+class FillingDisk : public testing::TestWithParam<FillingDiskRow> {
 protected:
     void SetUp() override
     {
         Reason why_not;
-        out = file_on_small_disk(GetParam(), why_not);
+        out = file_on_small_disk(GetParam().size, why_not);
         skip_if(why_not);
     }
 
@@ -102,18 +111,33 @@
 
 TEST_P(FillingDisk, EndsItWithStatus1AndSaysSoAfterWholePasses)
 {
+    const FillingDiskRow& row = GetParam();
+    // Through the descriptor the program gets, whose offset it shares: its
+    // output starts where this ends.
+    ASSERT_EQ(::write(out->get(), row.before.data(), row.before.size()),
+              static_cast<ssize_t>(row.before.size()));
     Running run(output_on(out->get()));
     const std::optional<Exit> how = run.wait();
     ASSERT_TRUE(how) << "still running";
     EXPECT_EQ(*how, exited(1));
     EXPECT_TRUE(run.said(failure_line(target().disk_full)));
     const std::string held = read_all(out->get());
-    EXPECT_EQ(held.size(), GetParam());
-    EXPECT_TRUE(only_passes(held, LastPass::may_be_cut));
+    ASSERT_EQ(held.size(), row.size);
+    EXPECT_TRUE(same_text(held.substr(0, row.before.size()), row.before));
+    EXPECT_TRUE(only_passes(held.substr(row.before.size()), LastPass::may_be_cut));
 }
 
-INSTANTIATE_TEST_SUITE_P(, FillingDisk, testing::Values(16U << 10, 64U << 10, 1U << 20),
-                         [](const auto& size) { return std::to_string(size.param >> 10) + "k"; });
+INSTANTIATE_TEST_SUITE_P(
+    , FillingDisk,
+    testing::Values(
+        FillingDiskRow{"16k", 16U << 10},
+        FillingDiskRow{"64k", 64U << 10},
+        FillingDiskRow{"1024k", 1U << 20},
+        FillingDiskRow{"16k_after_a_line", 16U << 10, "written before\n"},
+        FillingDiskRow{"1024k_after_a_line", 1U << 20, "written before\n"},
+        // Room for one byte: the program's first write already meets the end.
+        FillingDiskRow{"16k_with_a_byte_left", 16U << 10, std::string((16U << 10) - 1, '#')}),
+    by_name);
 
 }  // namespace
 }  // namespace test
